On Windows, entryKind answers for a symbolic link itself, not for what the link leads to. A link whose target has been deleted or moved is still reported as kFile or kFolder, although opening it fails. The function is documented to follow links, and callers use its answer to decide whether a file such as config.yaml is really there. A link with a missing target should be reported as kMissing, and a working link should get the kind of its target. Answers for entries that carry no reparse point must stay as they are.

The header says that entryKind tells what the path names, links followed. The Windows code does not keep that promise. It makes one call to GetFileAttributesW and derives the kind from the result. That call does not follow a final symbolic link: it returns the attributes of the link entry, with FILE_ATTRIBUTE_REPARSE_POINT set. The present code never looks at that bit, so it cannot tell a link from an ordinary entry.

Take a file link config.yaml whose target is gone. GetFileAttributesW succeeds and returns, for example, 0x420, which is the archive bit plus the reparse-point bit. This value is not INVALID_FILE_ATTRIBUTES and has neither the directory bit nor the device bit, so the answer is kFile. A folder link with a missing target gives 0x410, the directory bit plus the reparse-point bit, and the answer is kFolder. Both should be kMissing. This matters because the code that chooses the application's folders compares the kind of config.yaml beside the executable with kFile, so a broken link there counts as a real configuration file.

The remedy is to ask the target when the entry is a reparse point. canonicalPath already opens a path in a suitable way: with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the links and folders can be opened too. I move that CreateFileW call into a small helper, openTarget, which both functions use. canonicalPath passes the same arguments as before, so its result does not change. The mapping from attributes to a kind also becomes a helper, kindOf, because it now has to serve the entry's own attributes as well as those of the target.

I considered calling canonicalPath from entryKind and reading the attributes of the path it returns. That costs a second lookup by name, and the entry could change between the two steps. It also makes entryKind depend on GetFinalPathNameByHandleW, which answers a question that is not asked here. Going through ReadOnlyFile does not suit either, because it asks for GENERIC_READ, and a file that exists but may not be read would then look missing. Reading the attributes through the opened handle avoids both problems.

I keep the first GetFileAttributesW call and return straight away when the reparse-point bit is clear. An ordinary file with attributes 0x20 is still kFile and an ordinary folder with 0x10 is still kFolder, with no handle opened. Only reparse points pay for the extra open. For the broken file link, the new code sees the reparse-point bit in 0x420, openTarget fails with ERROR_FILE_NOT_FOUND, and the answer is kMissing. If the target is an existing folder, the handle reports the directory bit and the answer is kFolder.

Not every reparse point is a link. Some carry a tag that the system cannot follow in an ordinary open, and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. Such an entry does exist, so in that case I use its own attributes, which gives the same answer as today. Every other failure to open the target becomes kMissing. This matches the existing rule that any failure of GetFileAttributesW means kMissing, whatever the error code is.

An opened target need not be a disk file. If GetFileType reports anything other than FILE_TYPE_DISK, the answer is kOther, because GetFileInformationByHandle is not meant for devices and pipes. If the information call fails for a disk target, the target has still been opened and therefore exists, so I fall back on the attributes of the entry. The handle is closed on every path that opened it.

A test should create a file link and a folder link, check kFile and kFolder while the targets exist, then delete the targets and expect kMissing for both. It should also check that an ordinary file and an ordinary folder keep their kinds. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. The comment at the top of the source also gains a sentence saying that entryKind asks the target of a link.

@@ -3,7 +3,8 @@
  * absolute, backslashed, prefixed wide path before any call, and plainPath reverses this for
  * results. ReadOnlyFile stores its HANDLE in an integer, reads at explicit offsets, and converts
  * the FILETIME to Unix nanoseconds. replaceFile creates a randomly named temporary exclusively,
- * writes and flushes it, then moves it over the target.
+ * writes and flushes it, then moves it over the target. entryKind follows links: for a reparse
+ * point it asks the opened target instead of the entry itself.
  */
 #include <windows.h>
 
@@ -58,6 +59,21 @@
     if (c == L'\\') c = L'/';
   }
   return wideToUtf8(wide);
+}
+
+// Opens what the path leads to, with links followed and without access to the content. Backup
+// semantics open folders too.
+HANDLE openTarget(const std::string& path) {
+  return CreateFileW(longPath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A device is kOther, and anything else that is not a folder is kFile.
+EntryKind kindOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
+  return EntryKind::kFile;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -208,10 +224,8 @@
 }
 
 std::string canonicalPath(const std::string& path) {
-  // Backup semantics open folders too; the final path resolves every link on the way.
-  HANDLE file =
-      CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The final path of the opened target has every link on the way resolved.
+  HANDLE file = openTarget(path);
   if (file == INVALID_HANDLE_VALUE) return {};
   // The first try uses 1024 characters. When the buffer is too small, the call returns the size it
   // needs, which the retry then uses.
@@ -233,10 +247,22 @@
 EntryKind entryKind(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
-  // A device is kOther, and anything else that is not a folder is kFile.
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
-  return EntryKind::kFile;
+  // These attributes describe the entry itself, which is the answer unless it may be a link.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kindOf(attributes);
+  HANDLE target = openTarget(path);
+  if (target == INVALID_HANDLE_VALUE) {
+    // ERROR_CANT_ACCESS_FILE means a reparse point that the system cannot follow: it is no link, so
+    // the entry answers for itself. After any other error the link leads nowhere.
+    return GetLastError() == ERROR_CANT_ACCESS_FILE ? kindOf(attributes) : EntryKind::kMissing;
+  }
+  // A target that is not on a disk is a device or a pipe.
+  EntryKind kind = EntryKind::kOther;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    kind = kindOf(GetFileInformationByHandle(target, &info) ? info.dwFileAttributes : attributes);
+  }
+  CloseHandle(target);
+  return kind;
 }
 
 bool isReadable(const std::string& path) {
